The FrameRing tests fill each payload with one repeated value: a single byte in the single-threaded cases, the frame number in the threaded one. A payload whose words were swapped or shifted within its own frame would therefore pass, although take() promises an exact copy. We want the tests to notice a word in the wrong place as well as a word from another frame. They should also cover frames that arrive in pieces cut at arbitrary byte positions, and bytes appended beyond a full payload, which must harm neither that frame nor the neighbouring slot.

The contract of take() is that it copies the payload only while the slot still holds exactly that frame. The tests check which frames are accepted carefully, but they check the content of an accepted copy much more weakly. LateFeed::frames feeds boardFrame(i, uint8_t(i)), so all 3700 payload bytes of a frame are the same, and allBytes only asks whether every byte has that value.

That is enough to tell neighbouring frames apart, but it says nothing about order. Suppose that words 10 and 11 of frame 5 changed places on their way through the ring. Both words consist of four bytes of value 5, so allBytes(out, 5) still returns true and the test passes on a corrupted payload.

The threaded test has the same blind spot. Its writer copies n into every word, and the reader compares each word with t.lParam. If the first two 1460-byte pieces of frame 7 were stored in each other's place, each word would still be 7 and nothing would be counted. The test catches a mixture of two frames, but not one frame assembled wrongly.

The cause is the test data, so I change the data rather than add more assertions on top of it. A payload is 925 words, and I give word index of frame n the value n * 925 + index. The values run on through one frame and into the next, so two frames that are close together share no value, and neither do two positions within one frame. One comparison then covers both kinds of damage.

With this pattern, frame 5 starts at 4625, and its words 10 and 11 are 4635 and 4636. If they are swapped, the check finds 4636 at index 10 and reports 10. In the case with the swapped pieces, frame 7 should start with 6475 but starts with 6840, because the second piece begins at word 365. The check then reports index 0.

The multiplication wraps for a very large n in the threaded test. Unsigned wrap-around is well defined, and it does not matter here: the frames that could mix in a slot are close in number, and their ranges stay disjoint modulo 2^32. I could combine the index and the frame number in separate bit fields instead, but that would limit n earlier and gain nothing.

The checking helper returns the index of the first wrong word, or the word count when the payload is whole. A bool in the style of allBytes would also work, but a failing test would then say only that something is wrong. With an index in the EXPECT_EQ output, a fault at word 0, at 365 or at the end points to quite different causes.

I build and check the pattern with writeLe32 and readLe32 from base/LittleEndian.h. The ring takes bytes and returns bytes, so the test should fix the byte sequence and not the host's view of a word. Both threads of the concurrent test use the same two helpers, which makes the memcpy loops there unnecessary, and <cstring> goes with them.

The first test keeps its acceptance condition as it is and only gets the stricter content check. In the test for a slot being rewritten, the partial frame 32 now carries its own pattern instead of 0xEE. The frame still stops 100 payload bytes in, so the first ticket must still be refused and the second must still read as frame 1.

Pieces of arbitrary size become worth testing once position is checked. FrameReader promises that a partial word or header stays buffered for the next call, and a mistake there would shift the words that follow. I feed three frames as one stream in pieces of 1, 3, 1460, 3711 and 5000 bytes. Sizes 1 and 3 cut inside words and headers, 1460 is the piece size the threaded test already uses, 3711 is one byte short of a frame, and 5000 lets a single piece cross a frame boundary. For each size, three tickets must arrive, and each must read whole.

The other promise I want pinned down is that append ignores what does not fit. The test appends a full payload and then a second, different payload before it calls complete. After 33 such frames the writer has come back to slot 0, so frame 0 must be refused. Frames 1 to 32 must still read as their own payloads.

The last frame matters most in that case. It sits in slot 0, and slot 1 still holds frame 1, which is not rewritten afterwards. If the surplus ran into the next slot, it would damage the stamp or the words of frame 1, and the test would see either a refusal or a wrong word. For the earlier frames a spill could be hidden by the next write, which is why going once round the ring is necessary. I leave out an append that straddles the end of the payload, because full-then-surplus already states the rule without ambiguity.

In the threaded test the counter named torn would no longer describe what it counts, since a misplaced word in an otherwise complete frame now counts too. I call it damaged and adjust the comment above the test, which says that each word carries the frame's number. The number of takes, the alternation between the oldest and the newest ticket, and the requirement that at least one copy is accepted stay as they are. Building the payload now allocates a vector per frame in the writer thread, which is acceptable in a test because the allocation happens before begin().

Feeding in pieces needs std::min, so <algorithm> becomes a direct include. The std::all_of call in allBytes needed that header already and relied on another header to bring it in. All of this stays within the tests: no check is dropped or relaxed, and the expectations follow from what FrameRing and FrameReader document about themselves.

@@ -3,9 +3,9 @@
 #include "link/FrameRing.h"
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,6 +17,30 @@
 using talix::testing::boardFrame;
 
 namespace {
+
+using Payload = std::array<uint8_t, kPayloadLength>;
+constexpr uint32_t kPayloadWords = kPayloadLength / 4;
+
+// Word `index` of frame `n`. The values count on through a frame and into the next one, so a word
+// of a neighbouring frame and a word in the wrong place both differ from the one expected.
+uint32_t wordOf(uint32_t n, uint32_t index) {
+    return n * kPayloadWords + index;
+}
+
+std::vector<uint8_t> payloadOf(uint32_t n) {
+    std::vector<uint8_t> bytes(kPayloadLength);
+    for (uint32_t i = 0; i < kPayloadWords; ++i)
+        writeLe32(bytes.data() + 4 * i, wordOf(n, i));
+    return bytes;
+}
+
+// The index of the first word that is not frame `n`'s; kPayloadWords when the payload is whole.
+uint32_t firstWrongWord(const Payload& p, uint32_t n) {
+    for (uint32_t i = 0; i < kPayloadWords; ++i)
+        if (readLe32(p.data() + 4 * i) != wordOf(n, i))
+            return i;
+    return kPayloadWords;
+}
 
 // Keeps the tickets as a user interface that has fallen behind does, taking none of them.
 class LateHost : public FrameReaderHost {
@@ -36,17 +60,17 @@
         in.append(b.data(), b.size());
         reader.run(in, host);
     }
+    void pieces(const std::vector<uint8_t>& b, size_t size) {
+        for (size_t at = 0; at < b.size(); at += size) {
+            in.append(b.data() + at, std::min(size, b.size() - at));
+            reader.run(in, host);
+        }
+    }
     void frames(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
-            bytes(boardFrame(i, uint8_t(i)));
+            bytes(boardFrame(i, payloadOf(i)));
     }
 };
-
-using Payload = std::array<uint8_t, kPayloadLength>;
-
-bool allBytes(const Payload& p, uint8_t value) {
-    return std::all_of(p.begin(), p.end(), [value](uint8_t b) { return b == value; });
-}
 
 } // namespace
 
@@ -62,7 +86,7 @@
             const bool stillThere = i + kRingSlots >= cut;
             EXPECT_EQ(f.ring.take(f.host.tickets[i], out), stillThere) << cut << " frame " << i;
             if (stillThere) {
-                EXPECT_TRUE(allBytes(out, uint8_t(i))) << cut << " frame " << i;
+                EXPECT_EQ(firstWrongWord(out, i), kPayloadWords) << cut << " frame " << i;
             }
             EXPECT_EQ(f.host.tickets[i].lParam, frameLParam(i, kPayloadLength));
         }
@@ -73,12 +97,31 @@
 TEST(FrameRing, AFrameWhoseSlotIsBeingRewrittenIsRefused) {
     LateFeed f;
     f.frames(32);
-    const auto next = boardFrame(32, 0xEE);
+    const auto next = boardFrame(32, payloadOf(32));
     f.bytes({next.begin(), next.begin() + kFrameHeaderLength + 100});
     Payload out{};
     EXPECT_FALSE(f.ring.take(f.host.tickets[0], out));
     EXPECT_TRUE(f.ring.take(f.host.tickets[1], out));
-    EXPECT_TRUE(allBytes(out, 1));
+    EXPECT_EQ(firstWrongWord(out, 1), kPayloadWords);
+}
+
+// TCP cuts the stream anywhere, also within a word: the words still land where the board put them.
+TEST(FrameRing, FramesArrivingInPiecesKeepEveryWordInItsPlace) {
+    std::vector<uint8_t> stream;
+    for (uint32_t n = 0; n < 3; ++n) {
+        const auto frame = boardFrame(n, payloadOf(n));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (const size_t size : {1u, 3u, 1460u, 3711u, 5000u}) {
+        LateFeed f;
+        f.pieces(stream, size);
+        ASSERT_EQ(f.host.tickets.size(), 3u) << size;
+        Payload out{};
+        for (uint32_t n = 0; n < 3; ++n) {
+            EXPECT_TRUE(f.ring.take(f.host.tickets[n], out)) << size << " frame " << n;
+            EXPECT_EQ(firstWrongWord(out, n), kPayloadWords) << size << " frame " << n;
+        }
+    }
 }
 
 TEST(FrameRing, TicketsThatNeverCameFromTheRingAreRefused) {
@@ -95,8 +138,29 @@
         EXPECT_FALSE(ring.take(c.ticket, out)) << c.what;
 }
 
+// Every frame is given a second payload's bytes on top of its own. The last one is in slot 0 again,
+// so anything running over its end would damage frame 1, which slot 1 still holds.
+TEST(FrameRing, BytesBeyondAFullPayloadAreIgnored) {
+    FrameRing ring;
+    std::vector<FrameTicket> tickets;
+    for (uint32_t n = 0; n <= kRingSlots; ++n) {
+        const auto own = payloadOf(n);
+        const auto surplus = payloadOf(n + 100);
+        ring.begin();
+        ring.append(own.data(), own.size());
+        ring.append(surplus.data(), surplus.size());
+        tickets.push_back(ring.complete(n));
+    }
+    Payload out{};
+    EXPECT_FALSE(ring.take(tickets[0], out));
+    for (uint32_t n = 1; n <= kRingSlots; ++n) {
+        EXPECT_TRUE(ring.take(tickets[n], out)) << "frame " << n;
+        EXPECT_EQ(firstWrongWord(out, n), kPayloadWords) << "frame " << n;
+    }
+}
+
 // One thread keeps rewriting the slots while another takes tickets, old and new: every copy that
-// is accepted holds one frame only. Each frame's words all carry its number, as its lParam does.
+// is accepted holds one frame only, each word in its place. A frame's lParam is its number here.
 TEST(FrameRing, EveryAcceptedCopyIsOneWholeFrameWhileTheWriterRuns) {
     FrameRing ring;
     std::mutex mutex;
@@ -104,10 +168,8 @@
     std::atomic<bool> readerDone{false};
 
     std::thread writer([&] {
-        std::array<uint8_t, kPayloadLength> bytes{};
         for (uint32_t n = 1; !readerDone; ++n) {
-            for (size_t i = 0; i < kPayloadLength; i += 4)
-                std::memcpy(bytes.data() + i, &n, 4);
+            const auto bytes = payloadOf(n);
             ring.begin();
             // In pieces, as TCP delivers them.
             ring.append(bytes.data(), 1460);
@@ -123,7 +185,7 @@
 
     constexpr int kTakes = 4000;
     int accepted = 0;
-    int torn = 0;
+    int damaged = 0; // torn between frames, or with a word out of place
     Payload out{};
     for (int i = 0; i < kTakes; ++i) {
         FrameTicket t;
@@ -140,17 +202,11 @@
         if (!ring.take(t, out))
             continue;
         ++accepted;
-        for (size_t w = 0; w < kPayloadLength; w += 4) {
-            uint32_t word;
-            std::memcpy(&word, out.data() + w, 4);
-            if (word != t.lParam) {
-                ++torn;
-                break;
-            }
-        }
+        if (firstWrongWord(out, t.lParam) != kPayloadWords)
+            ++damaged;
     }
     readerDone = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_GT(accepted, 0);
 }
